The dial and action button network tests never let the device change its value between two operator writes. Cover that: a dial returned to a value it sent earlier must send it again, and pressing an action button at the value just reported must still send. Otherwise a control could silently disagree with the device.

The dial test ends after showing that 40 goes out once and that writing 40 or 43 afterwards sends nothing. The button test ends after two presses of 1 produce two Sets. In both, the operator is the only one who changes the parameter, so the last value sent and the current value of the device are always the same. A suppression rule that compared a write with the last value sent, instead of with what the device now holds, would pass the dial test. On real equipment that rule would leave the dial at 40 and the device somewhere else.

I continue the two existing tests instead of starting new ones, because each already ends in the state I need: the proxy is idle and the history of Sets is known. For the device's side I use pushUnsolicited over an update connection, because a value arriving there is independent of anything the operator does. A pooled read would also bring a new value, but the test would have to ask for it, and a device moved from its front panel does not wait for that. In the dial test I also store 20 in the simulator, so that the final check of getValue proves the second Set took effect and does not merely find the old 40.

For the dial, the recorded Sets are "40" at the point where the test stops today. With the device moved to 20 and the dial showing 20, writing 40 must extend the list to "40", "40" and leave the simulator holding "40". For the button, the list is "1", "1" today. The device then reports 0 and after that 1, and one more press of 1 must give "1", "1", "1". Reporting 0 first matters, because a report of 1 alone would change nothing on the button and the test could not tell when it had arrived.

Each write has to wait until the control shows the reported value, since a write made earlier would race with the report. The message loop must run during that wait, because proxies deliver their changes on the message thread. Comparing the whole list, and not just its length, also pins down that reports are not echoed: a 0 written back to the device would appear as an entry of its own, unless the proxy merged it with the press. The proxy should accept these reports, because both tests wait for it to be idle first and a proxy ignores device values only while a write of its own is pending or being sent.

@@ -113,6 +113,17 @@
     ASSERT_TRUE (waitForIdle (proxy));
     EXPECT_EQ (valuesSentTo (*simulator, target), std::vector<std::string> { "40" });
     EXPECT_EQ (simulator->getValue (target), "40");
+
+    // The device moves to 20 by itself: 40 differs from what it holds now and is sent again.
+    simulator->setValue (target, "20");
+    ASSERT_TRUE (openUpdateConnection (*simulator));
+    ASSERT_TRUE (simulator->pushUnsolicited ({ { target, "20" } }));
+    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return dial->displayRawValue == 20; }, 10000));
+    dial->XupdateNetworkDSPValue (40);
+    ASSERT_TRUE (simulator->waitFor ([&] (const Sim&) { return valuesSentTo (*simulator, target).size() >= 2; }, 10000));
+    ASSERT_TRUE (waitForIdle (proxy));
+    EXPECT_EQ (valuesSentTo (*simulator, target), (std::vector<std::string> { "40", "40" }));
+    EXPECT_EQ (simulator->getValue (target), "40");
 }
 
 TEST_F (XControlNetworkTest, AnActionButtonSendsEveryPress)
@@ -129,6 +140,18 @@
     ASSERT_TRUE (simulator->waitFor ([&] (const Sim&) { return valuesSentTo (*simulator, target).size() >= 2; }, 10000));
     ASSERT_TRUE (waitForIdle (proxy));
     EXPECT_EQ (valuesSentTo (*simulator, target), (std::vector<std::string> { "1", "1" }));
+
+    // The device's reports are not written back, and a press of the value just reported is sent.
+    ASSERT_TRUE (openUpdateConnection (*simulator));
+    for (int reported : { 0, 1 })
+    {
+        ASSERT_TRUE (simulator->pushUnsolicited ({ { target, juce::String (reported) } }));
+        ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return (int) button->dspValue == reported; }, 10000));
+    }
+    button->XupdateNetworkDSPValue (1);
+    ASSERT_TRUE (simulator->waitFor ([&] (const Sim&) { return valuesSentTo (*simulator, target).size() >= 3; }, 10000));
+    ASSERT_TRUE (waitForIdle (proxy));
+    EXPECT_EQ (valuesSentTo (*simulator, target), (std::vector<std::string> { "1", "1", "1" }));
 }
 
 TEST_F (XControlNetworkTest, AnUpdateOfTheDeviceReachesTheWidgetOnce)
